The sun on the activity choice screen should spin in place in the upper left corner. Today it turns about its own upper left corner, so it swings around that point and spends part of each turn beyond the edges of the screen. Keep its size, speed, direction and starting position, but make it turn about its centre, so that the decoration stays whole and still looks like a spinning sun.

The sun is a 44 by 44 decoration placed with `kit::at({0, 1}, {44, 44}, {14, -14})`, and a `RotateAnim` turns it at 24 degrees per second. `kit::at` is documented as placing a box by an anchor point of the parent and the same point of the box, so the sun is held by its upper left corner. `ObjectRef` documents rotation as counter-clockwise about the pivot. Since the held point is most probably also the pivot, the sun turns about that corner, not about its middle.

The values show how visible this is. The pivot sits 14 units from the left edge and 14 below the top. At angle zero the box covers 14 to 58 in both directions, which looks right. After 3.75 seconds the angle is 90 degrees, and the box reaches from 14 units below the top edge to 30 above it, so most of the sun is off the screen. After 7.5 seconds the angle is 180 degrees, and the box covers -30 to 14 both across and down, which leaves only a 14 by 14 corner on the screen.

I want the pivot at the centre while the object stays anchored to the upper left corner of the canvas. Setting the pivot to `{0.5f, 0.5f}` alone is not enough, because the anchored position places the pivot, and the sun would move up and left by half its size. The position therefore has to become the centre's distance from the corner: 14 plus 22, which is 36 to the right and 36 down. At angle zero the box again covers 14 to 58 in both directions, and at 90 or 180 degrees it covers that same square. In between, the corners of the box lie about 31.1 units from the centre, less than the 36 to either edge, so even the full square never leaves the screen.

I considered two alternatives. Anchoring the sun to the middle of the canvas with `kit::at({0.5f, 0.5f}, ...)` would give a central pivot, but the offset would then depend on the canvas size instead of following the corner. Wrapping the sun in an extra box would also work, but "Sun" would no longer be a direct child of the canvas, and a lookup by path could miss it. Adjusting the pivot and position on the object itself keeps its name, parent and `RotateAnim`. Changing `RotateAnim` would be the wrong place, since turning about the pivot is the engine's general rule.

The size and margin now feed both the box and the centre, so I name them and keep the placement in a small helper with a comment on why the pivot moves. A test should build the screen, record the centre of the sun's `screenRect()` after the first frame, step through a quarter and a half turn, and check that the centre stays put within a small tolerance. It should also check that the rotation does advance, so that a sun that has stopped does not pass.

@@ -23,6 +23,21 @@
 constexpr float kReviewFromBottom = 92;
 // The centres of the progress and settings buttons, from the middle of the screen.
 constexpr float kBottomButtonsApart = 40;
+// The side of the sun's box, and its distance from the left and top edges of the screen when upright.
+constexpr float kSunSize = 44;
+constexpr float kSunMargin = 14;
+constexpr float kSunDegreesPerSecond = 24;
+
+// The sun in the upper left corner, turning in place. An object turns about its pivot, and a box placed in a
+// corner is held by that corner: the sun is held by its centre instead, or it would swing off the screen.
+void addSun(const ObjectRef& canvas) {
+    constexpr float kCentreFromEdges = kSunMargin + kSunSize / 2;
+    const ObjectRef sun =
+        kit::decoration(canvas, "Sun", kit::at({0, 1}, {kSunSize, kSunSize}), Theme::kStar, "sun");
+    sun.setPivot({0.5f, 0.5f});
+    sun.setAnchoredPosition({kCentreFromEdges, -kCentreFromEdges});
+    sun.addComponent<RotateAnim>().speed = kSunDegreesPerSecond;
+}
 
 // One activity: a card with its picture, its name and what the learner does in it; a tap opens the set-up
 // screen for it, or starts the review chosen.
@@ -87,9 +102,7 @@
     const ObjectRef canvas = parts::addCanvas(engine);
     SceneLoader& loader = parts::addFadePanel(canvas);
 
-    kit::decoration(canvas, "Sun", kit::at({0, 1}, {44, 44}, {14, -14}), Theme::kStar, "sun")
-        .addComponent<RotateAnim>()
-        .speed = 24;
+    addSun(canvas);
     const Label& title =
         kit::text(canvas, "AppTitle", "Numerale", kit::atTop({300, 52}, 40), {40, Theme::kPrimary, true});
     kit::heading(title.object(), 1);
